A parse result can offer several pictures at once, as a photo post does, but addDownloadTask understands only a single picture object under "image". When "image" is a list, no picture is saved, yet the request is still recorded as a download. Please accept a list whose entries are either link texts or objects with "link" and an optional "ext". Save each distinct usable picture into the image folder under a numbered name. A list without video or audio links should send no download record or analytics event. Video or audio links that come along must still download as they do today.

The image branch of addDownloadTask runs only when the image bit is set and the "image" value of the download info is an object. It then reads one "link" from that object. An array fails the isObject() test, so the branch is skipped and the request goes on as if it were ordinary media.

What happens next is described by the comment further down: with no links, no item is refreshed or inserted, yet the record, the analytics event and the subtitle attempt still go out. A photo set therefore saves nothing, while the record that goes out says a download took place. Both halves are wrong, and the user gets no hint that anything failed.

The natural input form is the existing "image" key holding an array. A separate key would leave two places to look for pictures and a question about which one wins. Since an array has no meaning there today, giving it one does not disturb the object form. Entries can be plain strings, because a list of links is the simplest thing to send. They can also be objects with the same "link" key as the single form, plus "ext", because one post may mix formats such as jpg and png.

I read the list in readDownloadLinks, directly after the bits are known and before the video part. The position matters, because a video link forces r.ext to "mp4". If the list were read after that, a picture without an extension of its own would inherit "mp4" instead of what the request asked for. The default of "mp3" is no concern, because it applies only when the audio bit is the only bit set.

Each entry's extension becomes part of a file name, just as the request's does, and addDownloadTask already refuses a request whose extension is not plain. The same isPlainFileExtension test therefore has to apply to each entry. Here I skip the one picture with a warning instead of refusing the whole request, because the other pictures are still good and the user would rather have nine of ten than none.

Entries with an empty link are dropped, and so are repeated links. Saving the same picture twice is useless. It may also be harmful, since the engine side probably reuses a running transfer for an address it already knows, and two picture downloads would then share one id. Tracking the links already taken in a QSet keeps the first occurrence and preserves the order of the list.

The pictures need distinct titles, because they all go into one folder under one request name. I append a blank and the position, padded with zeros to the width of the count, so that a file manager sorts twelve pictures as 01 to 12. When only one usable picture remains, it keeps the plain name, which is what the single form gives. The request name is already length-limited when it is sanitized, and that limit is meant to leave room for a suffix and a counter, so the few extra characters should be safe.

Take a request named "cat" with "ext" set to "jpg", the image bit alone, and a list of link A, an object with link B and "ext" set to "png", and link A again. Under the present lines isObject() is false, no picture is requested, and the flow reaches the record step. Under the new lines the list yields two pictures. downloadImageFile is called with the title "cat 1", extension "jpg" and link A, then with "cat 2", "png" and link B. After that the function returns, because r.linkText is empty.

Returning after the pictures cannot be unconditional, though. A photo post may come with its music, so the bits can name both audio and image. Today such a request with a list still downloads the audio, because the list is simply ignored. If I returned straight after saving the pictures, as the object form does, that audio download would disappear. So I return only when r.linkText is empty and otherwise let the request continue to its item, its record and its event.

That makes the list form differ from the object form, which returns at once whatever other links there are. I leave the object form alone, since changing it would alter what existing requests get. The comment above addDownloadTask now names both forms, and the comment by the link handling says that a picture list without links has already returned, so the remark about the record does not mislead.

A list with no usable entry, such as an empty array or one holding only empty strings, deserves its own decision. It saves nothing, so sending a record for it would repeat the present fault. I log a warning, create no image folder, and then apply the same test on r.linkText. An image-only request ends there, while one with audio or video carries on as it does now.

A request with a non-zero param whose answer is only a picture list does not touch the waiting item. The pictures are saved and the function returns, which matches how a single picture is treated. Deciding what such an item should become is a separate question, and guessing at it here would change the refresh behaviour for no clear gain.

The new code needs no declaration elsewhere. RequestedImage and the two helpers fit in the unnamed namespace, and DownloadRequest is defined in this file, so it can hold the vector. The actual saving stays with downloadImageFile, called once per picture. I still have to check how it behaves when many transfers start in quick succession, but it presumably hands each one to the engine and returns.

A test should pin down the "cat" example: two picture downloads, the titles "cat 1" and "cat 2", the extensions "jpg" and "png", and no record. Further cases should cover a list with one usable entry keeping the plain name, an entry with a malformed extension being skipped while its neighbours are saved, and an empty list sending no record. One more should send audio together with a list and expect both the pictures and the music item.

@@ -18,11 +18,14 @@
 #include "engine/subtitledownloader.h"
 
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSet>
 #include <QUrl>
+#include <QVector>
 
 namespace {
 // Keys read from the parse result object and its "downloadInfo" part.
@@ -67,6 +70,56 @@
 {
     return object.value(QLatin1String(key)).toString();
 }
+
+// One picture of a picture list.
+struct RequestedImage
+{
+    QString link;
+    QString ext;
+};
+
+// Reads the list form of the "image" value. An entry is either a link text or an object with "link"
+// and, for a picture whose extension differs from the request's, "ext". Entries without a link,
+// repeated links and entries whose extension is not a plain one are left out; the rest keep their
+// order.
+QVector<RequestedImage> readImageList(const QJsonArray &entries, const QString &requestExt)
+{
+    QVector<RequestedImage> images;
+    QSet<QString> seenLinks;
+    for (const QJsonValue &entry : entries) {
+        RequestedImage image;
+        if (entry.isString()) {
+            image.link = entry.toString().trimmed();
+        } else {
+            const QJsonObject object = entry.toObject();
+            image.link = textOf(object, kLink).trimmed();
+            image.ext = textOf(object, kExt);
+        }
+        if (image.link.isEmpty() || seenLinks.contains(image.link))
+            continue;
+        if (image.ext.isEmpty())
+            image.ext = requestExt;
+        // The extension names the picture's file, as the request's own does.
+        if (!image.ext.isEmpty() && !isPlainFileExtension(image.ext)) {
+            qCWarning(lcData) << "[Download] picture skipped: not a plain file extension:" << image.ext;
+            continue;
+        }
+        seenLinks.insert(image.link);
+        images.append(image);
+    }
+    return images;
+}
+
+// The title of the picture at `index` (from 0) among `count`. A picture on its own keeps the plain
+// name. Several are numbered from 1, padded with zeros so that they sort in order: "cat 1" of 2
+// pictures, "cat 01" of 12.
+QString imageTitle(const QString &name, int index, int count)
+{
+    if (count == 1)
+        return name;
+    const int width = int(QString::number(count).size());
+    return name + QStringLiteral(" %1").arg(index + 1, width, 10, QLatin1Char('0'));
+}
 } // namespace
 
 // The first call emits the animation at (0,0) and sets the flag. Calls while the flag is set do
@@ -155,6 +208,9 @@
     int mediaLocation = 0;
     int quality = 0;
     QString playlistHead;
+    // The usable pictures when the request gives a list of them; a single image object is not
+    // entered here.
+    QVector<RequestedImage> images;
 
     // M3U8 wins over MPD. With neither flag set, it adds nothing.
     int streamBits() const { return m3u8 ? FILE_TYPE_M3U8 : (mpd ? FILE_TYPE_MPD : 0); }
@@ -204,6 +260,9 @@
     const QJsonValue bitValue = info.value(str(kBit));
     // The bit field is accepted both as a string and as a number.
     r.bits = bitValue.isString() ? bitValue.toString().toInt() : bitValue.toInt();
+    // Read before the video part, which replaces the extension the pictures may fall back to.
+    if ((r.bits & DownloadKeys::kBitImage) && info.value(str(kImage)).isArray())
+        r.images = readImageList(info.value(str(kImage)).toArray(), r.ext);
     // Only a pure audio request, with no other bit set, gets "mp3" as the default extension.
     if (r.bits == DownloadKeys::kBitAudio && r.ext.isEmpty())
         r.ext = QStringLiteral("mp3");
@@ -326,9 +385,10 @@
     SubtitleDownloader::instance()->download(fileId, r.subtitleUrl, target, flags);
 }
 
-// Steps in order: read the request, refuse an unsafe extension, read the links, and handle an
-// image apart. Otherwise choose the kind, refresh or insert the item, then post the record, the
-// analytics event and the subtitle download.
+// Steps in order: read the request, refuse an unsafe extension, read the links, save the pictures
+// of a list, and handle a single image apart. A single image ends the request; a picture list ends
+// it only when no video or audio link came along. Otherwise choose the kind, refresh or insert the
+// item, then post the record, the analytics event and the subtitle download.
 void DataManage::addDownloadTask(const QJsonObject &request, bool defaultAudioQuality)
 {
     DownloadRequest r = readDownloadRequest(request);
@@ -342,6 +402,23 @@
     }
     const QJsonObject info = request.value(str(kDownloadInfo)).toObject();
     readDownloadLinks(info, defaultAudioQuality, r);
+    if ((r.bits & DownloadKeys::kBitImage) && info.value(str(kImage)).isArray()) {
+        // Each picture is saved straight into the location's image folder, without a library item.
+        if (r.images.isEmpty()) {
+            qCWarning(lcData) << "[Download] picture list without a usable entry";
+        } else {
+            const QString folder = ensurePath(r.location + QLatin1String(DownloadKeys::kImageFolder));
+            const int count = int(r.images.size());
+            for (int i = 0; i < count; ++i) {
+                const RequestedImage &image = r.images.at(i);
+                downloadImageFile(folder, imageTitle(r.name, i, count), image.ext, image.link);
+            }
+        }
+        // Pictures alone send no record and no analytics event. A video or audio link beside them
+        // goes on to its own item.
+        if (r.linkText.isEmpty())
+            return;
+    }
     if ((r.bits & DownloadKeys::kBitImage) && info.value(str(kImage)).isObject()) {
         const QString link = textOf(info.value(str(kImage)).toObject(), kLink);
         // An image is downloaded straight into the location's image folder. It gets no library
@@ -355,7 +432,7 @@
     int fileId = r.param;
     // Links with a non-zero id refresh that item, and links with id 0 make a new item. With no
     // links, neither happens, yet the record, the analytics event and the subtitle attempt below
-    // still go out.
+    // still go out. A picture list without links has already returned above.
     if (r.param != 0 && !r.linkText.isEmpty()) {
         if (!refreshRequestedItem(r))
             return;
